HoverUIManager handles labels that are deleted without RemoveUI badly. Their entries leave the list only in frames with a player character, so until one exists UIList() keeps handing out dangling pointers. Calling RemoveUI with the OnScreenUI pointer of such a label, while its entry is still listed, touches freed memory. If a new label was allocated at the old address, RemoveUI drops the wrong entry, and the removed label can be shown again. Deleted labels should leave the list on every Update, player or not, and RemoveUI should ignore them. The order of the remaining labels and the show and hide distances must stay the same.

The manager keeps two parallel vectors: _UIList holds raw OnScreenUI pointers, and _UIHandles holds a handle for each one. The handle exists because a label can be deleted by other code without going through RemoveUI, and then only the handle can tell. So the handle has to be consulted wherever a raw pointer from the list is trusted. At present only the first loop in Update does that, and this is the root of all the problems here.

The first problem is when that loop runs. Update fetches PlayerHands and returns at once if there is none, so the loop that forgets deleted labels is never reached without a player. Suppose the list is A, B, C and the object of B is destroyed before a player character is registered. Every Update returns early, the list stays at three entries, and the middle one is a dangling pointer. UIList() is public and described as the live labels, so anyone walking it in that state can dereference freed memory.

The second problem is RemoveUI. It looks for the label with std::find, which compares addresses only, then erases both entries and calls Deactivate and gameObject on the pointer. In the same example, RemoveUI with the old pointer to B finds index 1 and then calls Deactivate on an object that no longer exists. If the entry had already been forgotten, the same call would find nothing and return. The outcome therefore depends on whether an Update with a player has run in between, which no caller can reasonably be expected to know.

The third problem is address reuse. The allocator is free to place a new label where a deleted one used to be. Take the list as a dead entry at address p, then B, then a live label C that is also at p. RemoveUI for C stops at index 0, because the address matches there, and erases the dead entry instead. C is told to shrink over 0.33 s and is queued to return to the pool after 0.5 s, yet its own entry is still listed. Its handle is live, so the next Update treats C as an ordinary hidden label and, with the player close enough, activates it again while it is on its way back to the pool.

All three come from the same gap: the rule that an entry counts only while its handle is live is applied in one place and missed in the others. I could patch each place separately, but the code that keeps the vectors in step is already written out three times, in Take, in RemoveUI and in Update. I prefer to put insertion, removal and the clean-up of dead entries into one small file-local class, LabelList, which works on references to the two vectors. Each operation then changes both vectors at the same index, and the liveness rule is stated next to the code that applies it.

The obvious alternative is to drop _UIList and keep only the handles. That would be cleaner, but UIList() returns a const reference to a vector of raw pointers, and its signature belongs to the class interface. Replacing the storage would mean changing the class declaration and whatever reads that vector. LabelList needs no new member: it is built on the spot from the two existing vectors, holds just two references, and costs practically nothing to create.

In Remove, an entry matches when its address equals the argument and its handle is live. I deliberately do not use the Is function of Handle, although it looks made for this, because it reads the id out of the pointer it is given. Today a call with a pointer that is no longer listed only compares addresses and returns safely, and I must not turn that into a read of freed memory. With the address compared first and the handle resolved second, the argument is never dereferenced. When both tests hold, the object behind the handle is the one at that address, so RemoveUI can safely use it afterwards.

With the reused address, Remove now passes over index 0, because the handle there is dead, and takes out index 2, which is the entry of C. The dead entry waits for the next Update. With the plain deleted label B, the address matches at index 1 but the handle is dead, so Remove returns false and RemoveUI returns before Deactivate. One case cannot be told apart: a caller that still holds the pointer of a deleted label while a new label lives at that very address will remove the new one. A raw pointer carries no generation, so this can only be solved by the caller keeping a handle.

For Update I move the clean-up in front of the player test. ForgetDeleted then runs on every Update, and in the first example the list goes from A, B, C to A, C even though no player exists. Nothing else happens in such a frame: the early return still comes before any label is shown, hidden or refreshed. That agrees with the header, which says that nothing changes in visibility without a player character, and it makes the description of UIList() as live labels hold after each Update.

ForgetDeleted compacts instead of erasing. The present loop erases each dead entry where it finds it, and each erase shifts everything behind it, in both vectors. If many labels disappear together, the tail is moved again for every one of them. A single pass with a kept index moves each surviving entry at most once and preserves the order, which matters because UIList() promises creation order. Shrinking with resize leaves the capacity alone, so the vectors do not have to grow again for the labels that follow.

Once the clean-up is a step of its own, the visibility loop no longer has to manage its index. It becomes a plain range-for over _UIList, like the second pass further down. The comparisons with _distance and kHysteresis stay exactly as they are: with a radius of 5, a hidden label at distance 4.8 is still shown, and one at 4.95 still keeps its state. Handles are resolved once per label and frame, as before, only now in the preceding step.

The range-for does assume that Activate and Deactivate neither add nor remove labels while the loop runs. The old index loop would have tolerated an addition. ActivatePlus does nothing in the hoverable base class, and an override that creates labels is improbable, but it is worth a quick check of the label classes. The separate refresh pass already makes the same assumption about UpdateVisuals, so this is not a new kind of restriction.

A few things follow from this. Nothing in the file uses std::find any more, so the include of algorithm gives way to vector, which LabelList names directly. The comment at the top currently tells the reader to match insertions and removals by hand, and it should point to LabelList instead. Take keeps its order: SetHoverAbove runs before the label is listed, so a new label is still hidden and in place when Update first sees it.

A test should create three labels with no player, destroy the object of the middle one, let the deletion take effect and run an Update, then expect two entries in UIList() in their original order. A second test should destroy a label, call RemoveUI with its old OnScreenUI pointer before the next Update, and expect the other labels to be still listed and unchanged; a memory checker would make that test sharper. The reused address is hard to force reliably through the allocator, so I would leave that case to review of Remove rather than write a test that passes by luck.

@@ -2,11 +2,13 @@
  * Creates pooled labels over targets, shows or hides them by the player's distance, and hands them
  * back to the pool. The Add methods go through Template to pick a prefab and Take to obtain and
  * register an instance; Update then works only on registered labels. _UIList and _UIHandles are
- * parallel, so an insertion or removal in one must be matched at the same index in the other.
+ * parallel: LabelList, below, makes each insertion and removal in both at the same index. A label
+ * can be deleted without RemoveUI; its pointer in _UIList then dangles until the next Update, and
+ * only the handle at the same index tells.
  */
 #include "ui/hover_ui_manager.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/extensions.h"
 #include "economy/camera_manager.h"
@@ -25,6 +27,56 @@
 
 namespace shopvale {
 
+namespace {
+
+// The manager's two parallel vectors, changed together. It only refers to them, so it is made on
+// the spot wherever the list changes.
+//
+// An address alone does not identify an entry: a deleted label leaves its pointer behind, and a
+// new label may be allocated at the same address. An entry counts only while its handle is live.
+class LabelList {
+public:
+    LabelList(std::vector<OnScreenUI*>& labels, std::vector<sv::Handle<OnScreenUI>>& handles)
+        : _labels(labels), _handles(handles) {}
+
+    void Add(OnScreenUI* label) {
+        _labels.push_back(label);
+        _handles.emplace_back(label);
+    }
+
+    // Takes out the live entry of `label`; false when there is none. The pointer is compared but
+    // never dereferenced, so it may belong to a label that has been deleted.
+    bool Remove(const OnScreenUI* label) {
+        for (size_t i = 0; i < _labels.size(); ++i) {
+            if (_labels[i] != label || !_handles[i]) continue;
+            _labels.erase(_labels.begin() + i);
+            _handles.erase(_handles.begin() + i);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes out the entries of deleted labels. One pass moves the live ones forward, so they keep
+    // their order and many deletions at once cost no more than one.
+    void ForgetDeleted() {
+        size_t kept = 0;
+        for (size_t i = 0; i < _labels.size(); ++i) {
+            if (!_handles[i]) continue;
+            _labels[kept] = _labels[i];
+            _handles[kept] = _handles[i];
+            ++kept;
+        }
+        _labels.resize(kept);
+        _handles.resize(kept);
+    }
+
+private:
+    std::vector<OnScreenUI*>& _labels;
+    std::vector<sv::Handle<OnScreenUI>>& _handles;
+};
+
+}  // namespace
+
 SV_REGISTER_COMPONENT(HoverUIManager);
 
 void HoverUIManager::Reflect(sv::FieldTable<HoverUIManager>& t) {
@@ -94,8 +146,7 @@
     }
     // Hides the label and moves it to its target before Update can see it in the list.
     label->SetHoverAbove(target);
-    _UIList.push_back(label);
-    _UIHandles.emplace_back(label);
+    LabelList(_UIList, _UIHandles).Add(label);
     return label;
 }
 
@@ -128,12 +179,9 @@
 
 void HoverUIManager::RemoveUI(OnScreenUI* ui) {
     if (!ui) return;
-    const auto it = std::find(_UIList.begin(), _UIList.end(), ui);
-    if (it == _UIList.end()) return;
-    // The handle is erased first, because its index is computed from it, which erasing from
-    // _UIList invalidates.
-    _UIHandles.erase(_UIHandles.begin() + (it - _UIList.begin()));
-    _UIList.erase(it);
+    // Past this line the label was listed and its handle was live, so `ui` is safe to use. A label
+    // that was removed or deleted before is left alone.
+    if (!LabelList(_UIList, _UIHandles).Remove(ui)) return;
     ui->Deactivate(kAnimationTime);
     // The delay must stay longer than kAnimationTime: 0.5 s against 0.33 s leaves 0.17 s after the
     // shrink before the object can be reused.
@@ -150,6 +198,10 @@
 }
 
 void HoverUIManager::Update() {
+    // Ahead of the player test, so deleted labels leave the list even while there is no player.
+    // Both passes below may then use the raw pointers.
+    LabelList(_UIList, _UIHandles).ForgetDeleted();
+
     PlayerManager* money = PlayerManager::I();
     HandsCollector* player = money ? money->PlayerHands() : nullptr;
     if (!player) return;
@@ -158,15 +210,7 @@
     if (CameraManager* cameras = CameraManager::I()) camera = cameras->Main();
     if (!camera) camera = sv::Camera::main();
 
-    for (size_t i = 0; i < _UIList.size();) {
-        // The handle is tested before the raw pointer is used, since that pointer may dangle.
-        // After an erase the index stays put, because the next label has moved into this slot.
-        if (!_UIHandles[i]) {  // deleted by someone else: forget it
-            _UIList.erase(_UIList.begin() + i);
-            _UIHandles.erase(_UIHandles.begin() + i);
-            continue;
-        }
-        OnScreenUI* ui = _UIList[i++];
+    for (OnScreenUI* ui : _UIList) {
         const float d = Vector3Extensions::DistanceXZ(playerPosition, ui->HoverAbove());
         // With _distance 5 and d = 4.95 neither test holds (4.95 > 5, 5 > 5.05), so a player
         // standing near the edge does not make the label flicker.
